Playing pads and recording them each work out for themselves what a MIDI message means: which notes are pads, what counts as a press and what counts as a release. The two versions have drifted apart. A note on with a negative velocity presses the pad when played, but the recording side takes it as neither press nor release. We want a single interpretation that both sides follow, with such a note counting as a press in both. Recorded timing, first-repeat timing, erase behaviour and the results for velocities 0 to 127 must stay as they are.

HandlePadNote and RecordPadNote receive the same three integers, and each decodes them from scratch. Both mask the status with 0xF0, both compare the note with kSequencerFirstPadNote and kLastPadNote, and both spell out the rule that a note on of velocity 0 is a release. The kernel gives one message to RecordPadNote and, depending on its answer, to HandlePadNote, so the two are halves of one path and ought to agree on every message.

They do not quite agree. HandlePadNote treats a note on as a release when the velocity equals 0, and any other note on as a press. RecordPadNote requires a velocity greater than 0 for a press and exactly 0 for a release. A note on of velocity -5 therefore presses the pad on the playing side, while the recording side sees neither a press nor a release and does nothing with it. MIDI data bytes run from 0 to 127, so real input should not contain such a value, but the parameters are plain int and the mismatch shows how easily the two copies drift.

The remedy is to decode the message once into a small value that both functions consume. ReadPadMessage returns a PadMessage with an action, a pad index and a value. The action is a press, a release, pressure on one pad, pressure on all pads, or nothing the pads care about. Each function then only decides what it does with that action, which is the part that really differs between playing and recording.

For a negative velocity I take the playing side's rule, so anything other than 0 is a press. ClampVelocity already lifts low velocities to 1, because a 0 would mean a release, so a press recorded from velocity -5 is stored with velocity 1. In erase mode the same message marks the pad and returns false, as any other press does. This is the one result that a caller can see change, and it makes recording match what is heard.

Channel pressure needs care, because its single data byte arrives in inNote. Today HandlePadNote has to deal with it before the pad range check, or a pressure of 64 would be taken for the note of pad 4. In the new decoder this status gets its own case, which returns kNoPad as the pad and the byte as the value. The ordering trap disappears, since nothing downstream looks at the note number again.

A note outside the pad range cannot simply become "no action". In erase mode RecordPadNote returns false for a note on that is not a pad, provided the store may be written, although it marks nothing. The decoder therefore keeps the press and reports kNoPad as its pad. RecordPadNote still checks isPad before it touches mEraseHeld, so the return value for such notes stays false and no array is indexed with -1.

On the playing side I let kNoPad run into PressPad and SetPadPressure instead of testing it first. PressPad has its own range check and returns false for such an index, and SetPadPressure returns without storing anything. The extra NoteChange call inside them only advances a change counter that HandlePadNote has already advanced for the same message, so it should have no further effect.

The index check itself is written out in IsPadPressed, IsEraseHeld, SetPadPressure and PressPad. I give it one name, IsPadIndex, and let SetPadPressure ask IsPadPressed, because that function already combines the range check with the pressed state. All four still accept 0 up to kSequencerTrackCount - 1 and refuse the rest.

RecordPadNote is also hard to follow because its release handling sits at the very end, after the whole recording branch. With the action known, I can settle the release first: it clears the erase mark if erase mode is on and the note is a pad, then returns true. Anything that is not a press returns true next. What remains is a press, which erase mode either takes or leaves to be recorded, and that part no longer needs to sit inside another condition.

Two calculations move out of the member functions as well, since they depend only on their inputs. RecordedShift turns the place within the step into the stored shift byte, and FirstRepeatTime finds when a newly pressed pad repeats first. Both formulas stay as they are. For an unquantized hit at a fraction of 0.5 the present lines give 128 + 127 = 255, and at 0.6 they give 281, which wraps to 25. RecordedShift gives 255 and 25 for the same fractions, and it gives 128 when quantizing is on.

For the first repeat, take a grid position of 2.3 and an interval of 4. The interval is halved to 1 and the next multiple after 2.3 is 3, both now and afterwards. With an interval of 3 it becomes 0.75, and the next multiple is again 3.0. At 15.9 with an interval of 1 and a pattern length of 16, the result is 16, which wraps to 0. Wrap and the strict "after the position" rule are carried over exactly.

I considered making the decoder and these calculations private members of SequencerPlayer. That would put them in the class declaration although none of them reads player state, and the message type is of no use to callers. Functions in an unnamed namespace keep the signatures of the public operations unchanged and leave the state to the members, which pass in the grid position, the interval or the step fraction. I also leave the parameter reads in the members, so the helpers can be checked with plain numbers in mind.

The hold path must keep its meaning. When inHoldWrite is true, a recorded press still goes into mHeldNotes with its bank, pattern, step, pad, velocity and shift, and it is still dropped once kMaxHeldRecordedNotes are waiting. The step still comes from mLoopStep while looping and from mCurrentStep otherwise. ClearStepNote still runs in both cases, and a missing store still returns true before any of this happens.

A test should send the same message to both functions and check that they agree. Useful messages are 0x93 with note 61 and velocity 100, which must act on pad 1, and 0x90 with velocity 0, which must release it. For velocity -5 a test should check that the pad is pressed and that the recorded cell holds velocity 1. Channel pressure of 64 should set the repeat velocity of the pressed pads without pressing pad 4, and a note on outside the pads in erase mode should still make RecordPadNote return false without marking anything.

@@ -10,10 +10,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace CORVANE_ZELKO_NUVO {
 
 using namespace sequencer_detail;
+
+namespace {
+
+constexpr int kNoPad = -1;
+
+// What a MIDI message asks of the pads.
+enum class PadAction
+{
+    kNone,
+    kPress,
+    kRelease,
+    kPadPressure,
+    kAllPadsPressure,
+};
+
+// A MIDI message as playing and recording both understand it.
+struct PadMessage
+{
+    PadAction mAction = PadAction::kNone;
+    int mPad = kNoPad; // kNoPad also for a note outside the pads
+    int mValue = 0;    // velocity or pressure
+};
+
+constexpr bool IsPadIndex (int inPad)
+{
+    return inPad >= 0 && inPad < kSequencerTrackCount;
+}
+
+PadMessage ReadPadMessage (int inStatus, int inNote, int inVelocity)
+{
+    const bool isPadNote = inNote >= kSequencerFirstPadNote && inNote <= kLastPadNote;
+    const int pad = isPadNote ? inNote - kSequencerFirstPadNote : kNoPad;
+    // Drops the MIDI channel, so 0x93 is handled as 0x90.
+    switch (inStatus & 0xF0)
+    {
+        case kStatusNoteOn:
+            // A note on of velocity 0 is a release, as everywhere in MIDI.
+            return { inVelocity == 0 ? PadAction::kRelease : PadAction::kPress, pad, inVelocity };
+        case kStatusNoteOff:
+            return { PadAction::kRelease, pad, 0 };
+        case kStatusPolyPressure:
+            return { PadAction::kPadPressure, pad, inVelocity };
+        case kStatusChannelPressure:
+            // Channel pressure has one data byte, which arrives in inNote and is no note number.
+            return { PadAction::kAllPadsPressure, kNoPad, inNote };
+        default:
+            return {};
+    }
+}
+
+// The shift stored with a hit at inFraction of its step. Without quantizing, the place within the
+// step is added as up to 255 parts: a fraction of 0.5 adds 127. The sum wraps at 256 to fit the
+// byte it is stored in.
+uint8_t RecordedShift (bool inQuantize, double inFraction)
+{
+    if (inQuantize)
+        return kStepShiftOnGrid;
+    return static_cast<uint8_t> ((kStepShiftOnGrid + static_cast<int> (255.0 * inFraction)) % 256);
+}
+
+// When a pad pressed at grid position inGrid repeats first, in steps within the pattern.
+double FirstRepeatTime (double inGrid, double inInterval, int inPatternLength)
+{
+    // Intervals above 1 are halved until they fit, so 4 becomes 1 and 3 becomes 0.75; the first
+    // repeat then comes no more than 1 after the press.
+    double r = inInterval;
+    while (r > 1.0)
+        r *= 0.5;
+    // Picks the next multiple of r strictly after the grid position: with r 0.5, both 2.0 and 2.3
+    // give 2.5. In a pattern of length 16, 15.9 gives 16, which wraps to 0.
+    return Wrap ((std::floor (inGrid / r) + 1.0) * r, inPatternLength);
+}
+
+} // namespace
 
 // Writes one knob value into the cell under the play position, at quarter-step resolution. Returns
 // true only if a value was stored; an id without a motion channel or a missing cell changes
@@ -100,12 +175,12 @@
 
 bool SequencerPlayer::IsPadPressed (int inPad) const
 {
-    return inPad >= 0 && inPad < kSequencerTrackCount && mTracks[inPad].mPressed;
+    return IsPadIndex (inPad) && mTracks[inPad].mPressed;
 }
 
 bool SequencerPlayer::IsEraseHeld (int inPad) const
 {
-    return inPad >= 0 && inPad < kSequencerTrackCount && mEraseHeld[inPad];
+    return IsPadIndex (inPad) && mEraseHeld[inPad];
 }
 
 void SequencerPlayer::ClearEraseMarks()
@@ -120,39 +195,32 @@
 bool SequencerPlayer::HandlePadNote (int inStatus, int inNote, int inVelocity)
 {
     NoteChange();
-    // Drops the MIDI channel, so 0x93 is handled as 0x90.
-    const int kind = inStatus & 0xF0;
-    if (kind == kStatusChannelPressure)
-    {
-        // Channel pressure has one data byte, which arrives in inNote. It is therefore handled
-        // before the pad range check, which would take it for a note number.
-        for (int p = 0; p < kSequencerTrackCount; ++p)
-            SetPadPressure (p, inNote);
-        return false;
-    }
-    if (inNote < kSequencerFirstPadNote || inNote > kLastPadNote)
-        return false;
-    const int pad = inNote - kSequencerFirstPadNote;
-    if (kind == kStatusPolyPressure)
-    {
-        SetPadPressure (pad, inVelocity);
-        return false;
-    }
-    // A note on of velocity 0 is a release, as everywhere in MIDI.
-    if (kind == kStatusNoteOff || (kind == kStatusNoteOn && inVelocity == 0))
-    {
-        PressPad (pad, false, 0);
-        return false;
-    }
-    if (kind == kStatusNoteOn)
-        return PressPad (pad, true, inVelocity);
+    const PadMessage message = ReadPadMessage (inStatus, inNote, inVelocity);
+    // A note outside the pads comes as kNoPad, which PressPad and SetPadPressure refuse.
+    switch (message.mAction)
+    {
+        case PadAction::kPress:
+            return PressPad (message.mPad, true, message.mValue);
+        case PadAction::kRelease:
+            PressPad (message.mPad, false, 0);
+            break;
+        case PadAction::kPadPressure:
+            SetPadPressure (message.mPad, message.mValue);
+            break;
+        case PadAction::kAllPadsPressure:
+            for (int p = 0; p < kSequencerTrackCount; ++p)
+                SetPadPressure (p, message.mValue);
+            break;
+        case PadAction::kNone:
+            break;
+    }
     return false;
 }
 
 void SequencerPlayer::SetPadPressure (int inPad, int inValue)
 {
     NoteChange();
-    if (inPad < 0 || inPad >= kSequencerTrackCount || ! mTracks[inPad].mPressed)
+    if (! IsPadPressed (inPad))
         return;
     // While the ramp drives the repeat velocity, finger pressure must not overwrite it.
     if (mVelocityRamp && ReadSwitch (kParam_RollerVelocityRamp))
@@ -165,7 +233,7 @@
 bool SequencerPlayer::PressPad (int inPad, bool inPressed, int inVelocity)
 {
     NoteChange();
-    if (inPad < 0 || inPad >= kSequencerTrackCount)
+    if (! IsPadIndex (inPad))
         return false;
     TrackState& pad = mTracks[inPad];
     // A repeated press or release is ignored, so a second note on does not move the press time
@@ -192,15 +260,8 @@
     const bool active = ReadParameter (kParam_RollerBypass) == 0.0f;
     if (active)
     {
-        // Intervals above 1 are halved until they fit, so 4 becomes 1 and 3 becomes 0.75; the
-        // first repeat then comes no more than 1 after the press.
-        double r = RepeatInterval();
-        while (r > 1.0)
-            r *= 0.5;
         pad.mFirstNotePending = true;
-        // Picks the next multiple of r strictly after the grid position: with r 0.5, both 2.0 and
-        // 2.3 give 2.5. In a pattern of length 16, 15.9 gives 16, which wraps to 0.
-        pad.mPressTime = Wrap ((std::floor (mGrid / r) + 1.0) * r, mPatternLength);
+        pad.mPressTime = FirstRepeatTime (mGrid, RepeatInterval(), mPatternLength);
         pad.mLastRepeatTime = pad.mPressTime;
     }
     return active;
@@ -214,14 +275,20 @@
     NoteChange();
     if (mCurrentStep < 0)
         return true;
-    const int kind = inStatus & 0xF0;
-    const bool noteOn = kind == kStatusNoteOn && inVelocity > 0;
-    const bool noteOff = kind == kStatusNoteOff || (kind == kStatusNoteOn && inVelocity == 0);
+    const PadMessage message = ReadPadMessage (inStatus, inNote, inVelocity);
+    const int pad = message.mPad;
+    const bool isPad = pad != kNoPad;
     const bool erase = ReadParameter (kParam_CopyEraseMode) == 1.0f;
-    const bool isPad = inNote >= kSequencerFirstPadNote && inNote <= kLastPadNote;
-    const int pad = inNote - kSequencerFirstPadNote;
-
-    if (noteOn && erase)
+
+    if (message.mAction == PadAction::kRelease)
+    {
+        if (erase && isPad)
+            mEraseHeld[pad] = false;
+        return true;
+    }
+    if (message.mAction != PadAction::kPress)
+        return true;
+    if (erase)
     {
         // Erasing writes the store as the steps pass: while it may not be
         // written, the pad only plays.
@@ -231,34 +298,20 @@
             mEraseHeld[pad] = true;
         return false;
     }
-    if (! isPad)
+    if (! isPad || mStore == nullptr)
         return true;
-    if (noteOn)
-    {
-        if (mStore == nullptr)
-            return true;
-        int timing = kStepShiftOnGrid;
-        // Without quantizing, the place within the step is added as up to 255 parts: a fraction of
-        // 0.5 adds 127. The sum wraps at 256 to fit the byte it is stored in.
-        if (! ReadSwitch (kParam_QuantizeRecord))
-            timing = (kStepShiftOnGrid + static_cast<int> (255.0 * Frac (Phase (mPosition)))) % 256;
-        // While looping, the hit belongs to the loop's step rather than to the current one.
-        const int step = std::clamp (mLoopOn ? mLoopStep : mCurrentStep, 0, kPatternStepCount - 1);
-        const auto velocity = static_cast<uint8_t> (ClampVelocity (inVelocity));
-        // When the store may not be written, the hit is queued with its own bank, pattern and
-        // step, so the later write lands where it was played even if the selection has changed
-        // since.
-        if (! inHoldWrite)
-            SetStepVelocityAndShift (*mStore, mBank, mPattern, step, pad, velocity, static_cast<uint8_t> (timing));
-        else if (mHeldNoteCount < kMaxHeldRecordedNotes) // more within the snapshot's few ms: the latest are not kept
-            mHeldNotes[mHeldNoteCount++] = { static_cast<int16_t> (mBank), static_cast<int16_t> (mPattern),
-                                             static_cast<int16_t> (step), static_cast<int16_t> (pad), velocity,
-                                             static_cast<uint8_t> (timing) };
-        ClearStepNote (pad);
-        return true;
-    }
-    if (noteOff && erase)
-        mEraseHeld[pad] = false;
+    // While looping, the hit belongs to the loop's step rather than to the current one.
+    const int step = std::clamp (mLoopOn ? mLoopStep : mCurrentStep, 0, kPatternStepCount - 1);
+    const auto velocity = static_cast<uint8_t> (ClampVelocity (message.mValue));
+    const uint8_t shift = RecordedShift (ReadSwitch (kParam_QuantizeRecord), Frac (Phase (mPosition)));
+    // When the store may not be written, the hit is queued with its own bank, pattern and step, so
+    // the later write lands where it was played even if the selection has changed since.
+    if (! inHoldWrite)
+        SetStepVelocityAndShift (*mStore, mBank, mPattern, step, pad, velocity, shift);
+    else if (mHeldNoteCount < kMaxHeldRecordedNotes) // more within the snapshot's few ms: the latest are not kept
+        mHeldNotes[mHeldNoteCount++] = { static_cast<int16_t> (mBank), static_cast<int16_t> (mPattern),
+                                         static_cast<int16_t> (step), static_cast<int16_t> (pad), velocity, shift };
+    ClearStepNote (pad);
     return true;
 }
 
